The permutations and combinations window shows a bare number after 开始计算, with nothing to say how it comes from M and N. For a successful calculation, it should also show the product with the actual numbers, such as P = 5 × 4 = 20 or C = (5 × 4)/(2 × 1) = 10, with long products shortened.

The result also goes stale. After switching between 排列 and 组合, or changing M or N, the old number still stands beside inputs it does not belong to. It should disappear as soon as either happens. Result texts, out-of-range messages and refusals should stay as they are.

Today `compute` ends by writing `ValueText(result)` with a leading space into `Text1`, or one of two out-of-range messages. For M = 2 and N = 5 under 排列 the user gets " 20" and nothing more. The window never puts the actual numbers into a product, so someone who uses it to check homework or a survey calculation has to redo that step by hand.

The second problem sits in the signal connections. The `toggled` handler of `OptionP` calls only `showKind`, and the only other connection beside it is the button's. So after computing 20 for 排列, a click on 组合 leaves 20 standing under the combination option, where the right value is 10. Typing a new N has the same effect. Only a refused input clears `Text1` before the message box opens.

These two needs belong together. A line that spells out P = 5 × 4 = 20 would be worse than a bare number if it stayed on the window after the user chose 组合 or typed another count. So the product line and the result have to appear and vanish as a pair, and I want that rule in place from the start.

For the product I use the falling form rather than factorials. P is n × (n-1) × … with m factors, and C is the same product divided by m × … × 1. That is shorter than n!/(n-m)! with the numbers filled in, and it is how one would work it out by hand. For 5 and 2 it gives "P = 5 × 4 = 20" and "C = (5 × 4)/(2 × 1) = 10".

Long products need a cut. Up to six factors are written out; beyond that the text keeps the first three, an ellipsis and the last one. With N = 100 and M = 50, the numerator reads 100 × 99 × 98 × … × 51 and the denominator 50 × 49 × 48 × … × 1. The last factor is `top - count.number + 1`, which gives 51 for the numerator and 1 for the denominator. No loop runs over M, so a huge count costs the text nothing.

Counts of 0 and 1 have no product worth showing. With M = 1 and N = 5 a literal rendering would say P = 5 = 5, and with M = 0 there are no factors at all. In both cases the line simply says, for example, "P = 5" or "C = 1", using whatever result the calculation gives.

The factors are worked out with `CalcValue` arithmetic on `BoxReading::number`, not with the double in `value`. The boxes allow 16 typed characters, and 9999999999999999 is already beyond the integers a double holds exactly, so a double could show a wrong last digit. The double serves only for the comparisons with 1 and 6 and for the small loop count, where it is safe.

The sign in front of the result needs some care too. When the result's text contains an exponent, it is a rounded 15-digit form, and an equals sign after an exact product would claim too much. `ShowsExponent` answers exactly that question, so such a result gets ≈ and any other gets =. I considered asking the engine whether a double was used, but that depends on how the routines in core count their operations, and it could put ≈ in front of a plain 20.

Building the text must never cost the user a result. `compute` runs inside a `try` whose handler writes the out-of-range message, so an exception from the text would overwrite a good number. That can happen only with numbers set by code: a count beyond the decimal's range is a double, and mixing it with a decimal throws. The text function therefore catches its own failures and returns an empty string, leaving `Text1` alone.

The line needs a home on the window. The class has public members for its other widgets, but adding one would mean changing the header for something only this window uses. Instead the constructor creates the label with an object name, and `compute` finds it by that name with `findChild`. I decided against reusing `LabAA` or `LabBB`, because `showKind` owns their text and the general formula is still useful beside the worked one.

The layout also matters, because the window takes its size hint once and is fixed from then on, while the label starts out empty. Without reserved space a long text would be cut off. So the label wraps and has a minimum height of three text lines, which by my estimate holds even 16-digit factors at this width. The factors are joined with spaces around ×, so that the text has places to wrap. The label takes grid row 7, and the button moves to row 8.

For the stale result, one lambda clears both `Text1` and the label, and it is connected to `textChanged` of both boxes and called after `showKind` in the toggle handler. I prefer clearing to recomputing on every change. A half-typed count would raise the refusal message box again and again, and a large calculation would start in the middle of typing. The button stays the one thing that calculates.

`compute` itself rewrites both boxes, for instance when they are swapped, and that fires `textChanged` as well. This is harmless because the rewriting happens before the result is written: with M = 5 and N = 2 the boxes become 2 and 5, and then " 20" and its product appear. I also move the clearing to the top of `compute`, so that the refusal, the logged error and the exception all start from an empty pair. The refusal path then no longer needs its own `clear`, and the result box is still empty when its message opens. When `CalcErrorCount` is above 0 the question-marked message appears as before and the product line stays empty.

A test should compute 2 and 5 under both options and check the product line as well as " 20" and " 10", then toggle the option and see both texts empty, and do the same by changing `TextN`. It should also cover M = 0 and M = 1, six factors against seven to pin down the cut, the swapped boxes, and an out-of-range pair that leaves the message in `Text1` and nothing below it. A refused box should leave both empty.

@@ -3,6 +3,8 @@
  * boxes. showKind swaps the symbol and the explaining labels to match the chosen option. compute
  * reads both boxes, refuses with one message if either does not read, orders the two so N is not
  * below M, and writes either the result or an out-of-range message into the read-only result box.
+ * Under a result stands its working, the product with the numbers put in ("P = 5 × 4 = 20"). The
+ * result and its working go as soon as the option or one of the boxes changes.
  */
 #include "shell/permwin.h"
 
@@ -21,6 +23,54 @@
 #include "shell/toolsupport.h"
 
 namespace qy {
+
+namespace {
+
+// The object name by which compute finds the label of the working.
+QString WorkingName()
+{
+    return QStringLiteral("working");
+}
+
+// The product of `count` factors from `top` downwards: "5 × 4". More than six factors are
+// shortened to the first three and the last: "100 × 99 × 98 × … × 51". The blanks let it wrap.
+QString FactorsText(const CalcValue& top, const BoxReading& count)
+{
+    const bool whole = count.value <= 6;
+    const int leading = whole ? static_cast<int>(count.value) : 3;
+    QStringList factors;
+    // Tagged arithmetic, not doubles: a 16-digit count keeps its last digit.
+    for (int i = 0; i < leading; ++i)
+        factors << ValueText(top - CalcValue(i));
+    if (!whole)
+        factors << QStringLiteral("…") << ValueText(top - count.number + CalcValue(1));
+    return factors.join(QStringLiteral(" × "));
+}
+
+// The working of a result: "P = 5 × 4 = 20" or "C = (5 × 4)/(2 × 1) = 10". With m of 0 or 1
+// there is no product to show and the result follows at once. Empty when the factors cannot be
+// worked out (numbers beyond the decimal's range), so that the result itself stays.
+QString WorkedText(bool ordered, const BoxReading& n, const BoxReading& m, const CalcValue& result)
+{
+    try {
+        QString text = ordered ? QStringLiteral("P") : QStringLiteral("C");
+        if (m.value > 1) {
+            const QString taken = FactorsText(n.number, m);
+            if (ordered)
+                text += QStringLiteral(" = ") + taken;
+            else
+                text += QStringLiteral(" = (") + taken + QStringLiteral(")/(")
+                        + FactorsText(m.number, m) + QStringLiteral(")");
+        }
+        // A result written with an exponent is rounded to the digits shown.
+        text += ShowsExponent(result) ? QStringLiteral(" ≈ ") : QStringLiteral(" = ");
+        return text + ValueText(result);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 PermutationWindow::PermutationWindow(QWidget* parent) : QDialog(parent)
 {
@@ -67,13 +117,33 @@
     grid->addWidget(new QLabel(QStringLiteral("计算结果 ="), this), 6, 0);
     grid->addWidget(Text1, 6, 1, 1, 3);
 
+    auto* working = new QLabel(this);
+    working->setObjectName(WorkingName());
+    working->setWordWrap(true);
+    working->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed while this label is still empty, so its room is kept here.
+    working->setMinimumHeight(3 * working->fontMetrics().lineSpacing());
+    grid->addWidget(working, 7, 0, 1, 4);
+
     Command计算 = new QPushButton(QStringLiteral("开    始    计    算"), this);
     Command计算->setAutoDefault(false);
-    grid->addWidget(Command计算, 7, 0, 1, 4);
+    grid->addWidget(Command计算, 8, 0, 1, 4);
+
+    // A result belongs to the option and the counts it was computed from.
+    const auto dropResult = [this, working] {
+        Text1->clear();
+        working->clear();
+    };
+    // compute rewrites the boxes too, but before it writes the result.
+    connect(TextM, &QLineEdit::textChanged, this, dropResult);
+    connect(TextN, &QLineEdit::textChanged, this, dropResult);
 
     // Only OptionP is connected: the two radio buttons share a parent and are auto-exclusive, so
     // choosing 组合 unchecks 排列 and fires this same signal.
-    connect(OptionP, &QRadioButton::toggled, this, [this] { showKind(); });
+    connect(OptionP, &QRadioButton::toggled, this, [this, dropResult] {
+        showKind();
+        dropResult();
+    });
     connect(Command计算, &QPushButton::clicked, this, &PermutationWindow::compute);
 
     SetHelpContext(this, 42);
@@ -102,6 +172,11 @@
 void PermutationWindow::compute()
 {
     BusyPointer busy;
+    // Clearing first keeps an earlier result and its working from standing beside refused input
+    // or an out-of-range message.
+    auto* working = findChild<QLabel*>(WorkingName());
+    Text1->clear();
+    working->clear();
     // Each box read once; one that does not read is named and kept as typed,
     // and nothing is computed.
     const BoxReading readN = ReadPermutationCount(true, TextN->text());
@@ -113,8 +188,6 @@
             refusals << r->refusal;
     }
     if (!refusals.isEmpty()) {
-        // Clearing keeps an earlier result from standing beside refused input.
-        Text1->clear();
         ShowMessage(refusals.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请修改后再计算。"));
         return;
     }
@@ -135,6 +208,8 @@
         Text1->setText(QStringLiteral(" ") + ValueText(result));
         if (CalcErrorCount > 0)
             Text1->setText(QStringLiteral(" 数据太大，超出可计算范围？"));
+        else
+            working->setText(WorkedText(OptionP->isChecked(), *n, *m, result));
     } catch (...) {
         Text1->setText(QStringLiteral(" 数据太大，超出可计算范围！！！"));
     }
